The tests check that a text written to standard error shows unchanged on a console, but nothing checks the same for standard output, although the application offers both. The standard error check also leaves standard output wherever it happens to point, so a text sent to the wrong stream could still pass if both lead to the same console. Please cover standard output on a console with the same strictness as standard error. For both, also verify that the other stream's screen stays untouched, so that mixed-up streams or broken characters are caught.

The present console test allocates a console, opens `CONOUT$`, puts `STD_ERROR_HANDLE` on it and calls `WriteStandardError` with a text containing U+00DC and U+0416. It then reads the cells back from the old cursor position and compares them with the text. That pins down the encoding for one function. `WriteStandardOutput` is declared beside it with the same contract, and this test does not exercise it.

The second weakness is in what the test leaves open. It sets only `STD_ERROR_HANDLE` and never looks at `STD_OUTPUT_HANDLE`. `AllocConsole` normally initialises the standard handles of the process to the new console, unless they were redirected at start. So during the test both streams may lead to the same screen. If `WriteStandardError` fetched the standard output handle by mistake, the text could still appear at the expected position, and the comparison would succeed.

The natural way to cover the second function is to turn the body of the test into a function that takes the writer, its stream and the other stream. I call it `ExpectShownAsItIs`. The `StandardError` test keeps its name and passes `WriteStandardError` with `STD_ERROR_HANDLE`, while a `StandardOutput` test passes `WriteStandardOutput` with `STD_OUTPUT_HANDLE`. Copying the body would work too, but the console setup is long, and two copies would soon drift apart. The function returns `void`, so the `ASSERT_` macros remain usable inside it, and the test name in a failure still says which stream is at fault.

To tell the streams apart, the other one needs a destination that the test can inspect. `CreateConsoleScreenBuffer` gives a second buffer on the same console without making it the active one, so `CONOUT$` still means the visible screen. A file or a pipe would also separate the streams, but then I would have to decide what a redirected text looks like in bytes, and the existing checks do not settle that. With a screen buffer it is enough to compare the cursor position before and after the write.

The cursor is a good witness because the text ends in a newline. Suppose the cursor of the second buffer is at column 0, row 0 and the text goes there by mistake. The cursor then ends up on row 1, and the check on `Y` fails. In addition, the visible screen holds blanks where the text should be, so the comparison of `strShown` fails as well. If the write goes where it belongs, the second buffer keeps column 0 and row 0, and both checks hold. I compare with the position read beforehand instead of a literal zero, so the test assumes nothing about where a new buffer starts.

The encoding check behaves as before for standard error and now applies to standard output too. The sample text has 28 characters, and its UTF-8 form has 30 bytes, because U+00DC and U+0416 take two bytes each. On a console with code page 437, those bytes would show as 30 characters. The 28 cells read back would then be `usage: ├£bung-╨û.exe [PACKAG`, which differs from the expected text. Under the present lines that mistake is caught only in `WriteStandardError`. With the shared function, the same mistake in `WriteStandardOutput` fails its own test.

Now two handles have to be replaced and given back, and the second one is standard output, which other code in the process may look up later. I prefer a small class, `CStandardHandle`, that remembers the current handle in its constructor and restores it in its destructor. It follows the pattern of `CWindow`, including the deleted copy operations. Two objects in a block around the single write keep the redirection as short as it is today, and all reading and comparing happens after both streams are back. A failed assertion therefore never leaves a stream on a test buffer.

The order of the setup matters a little. The handles are still saved after `AllocConsole`, as the present code does, so what gets restored for standard error does not change. The second buffer is created after the cursor of the visible screen has been read, and since it is not activated, that position stays valid for the read later. Both tests begin with `FreeConsole`, which simply fails when there is no console, so they work in either order. At the end I close the second buffer before `hConsole` and release the console last.

None of the existing checks goes away. The allocation, the `CONOUT$` handle, the buffer information, the read and the final comparison all stay, with `pfnWrite` in place of the direct call. The assumption that remains is that `WriteStandardOutput` treats a console handle just as `WriteStandardError` does. The two are documented together as writing to the process's stream when it has one, and they probably share their implementation, but that still has to be checked when the tests run under Wine.

The introductory comment speaks only of the usage line on standard error, so it has to mention both streams. The comment above the console check should also explain why the other stream sits on its own buffer, because that purpose is not obvious from the calls. I leave redirected streams and the case of a windowed program without any handles out of this work: they concern different behaviour and would need a different setup.

@@ -1,7 +1,8 @@
 // What app/win32/AppPlatform.cpp gives the application, under Wine:
 // CStayAwake (while it lives the UI thread keeps the system awake and the
 // main window refuses the end of the session; afterwards both are given
-// back) and the usage line on standard error.
+// back) and the texts on standard error and standard output, each on its
+// own stream.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 
 private:
     HWND m_hWnd;
+};
+
+// Puts a standard stream (STD_ERROR_HANDLE, STD_OUTPUT_HANDLE) on another
+// handle while it lives; afterwards the stream has its old handle again.
+class CStandardHandle {
+public:
+    CStandardHandle(DWORD nStream, HANDLE hNew)
+        : m_nStream(nStream), m_hOld(GetStdHandle(nStream))
+    {
+        SetStdHandle(m_nStream, hNew);
+    }
+    ~CStandardHandle() { SetStdHandle(m_nStream, m_hOld); }
+    CStandardHandle(const CStandardHandle&) = delete;
+    CStandardHandle& operator=(const CStandardHandle&) = delete;
+
+private:
+    DWORD m_nStream;
+    HANDLE m_hOld;
 };
 
 // The execution state the thread holds now (setting it to what it was
@@ -66,8 +85,10 @@
 }
 
 // On a console the text shows as it is, whatever the console's code page:
-// UTF-8 bytes written to it would show as other characters.
-TEST(StandardError, AConsoleShowsTheTextAsItIs)
+// UTF-8 bytes written to it would show as other characters. The other
+// standard stream is on a screen buffer of its own, so that a text sent to
+// the wrong stream is noticed there.
+void ExpectShownAsItIs(void (*pfnWrite)(const std::wstring&), DWORD nStream, DWORD nOtherStream)
 {
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
@@ -76,19 +97,41 @@
     ASSERT_NE(hConsole, INVALID_HANDLE_VALUE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(hConsole, &info));
-    const HANDLE hErr = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, hConsole);
+    const HANDLE hOther = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                    nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    ASSERT_NE(hOther, INVALID_HANDLE_VALUE);
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(hOther, &before));
     const std::wstring strText = L"usage: \u00DCbung-\u0416.exe [PACKAGE]";
-    WriteStandardError(strText + L"\n");
-    SetStdHandle(STD_ERROR_HANDLE, hErr);
+    {
+        const CStandardHandle stream(nStream, hConsole);
+        const CStandardHandle other(nOtherStream, hOther);
+        pfnWrite(strText + L"\n");
+    }
     std::wstring strShown(strText.size(), L'\0');
     DWORD cchRead = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(hConsole, strShown.data(), static_cast<DWORD>(strShown.size()),
                                             info.dwCursorPosition, &cchRead));
     strShown.resize(cchRead);
     EXPECT_EQ(strShown, strText);
+    // Nothing went to the other stream: its cursor is where it was.
+    CONSOLE_SCREEN_BUFFER_INFO after{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(hOther, &after));
+    EXPECT_EQ(after.dwCursorPosition.X, before.dwCursorPosition.X);
+    EXPECT_EQ(after.dwCursorPosition.Y, before.dwCursorPosition.Y);
+    CloseHandle(hOther);
     CloseHandle(hConsole);
     FreeConsole();
 }
 
+TEST(StandardError, AConsoleShowsTheTextAsItIs)
+{
+    ExpectShownAsItIs(WriteStandardError, STD_ERROR_HANDLE, STD_OUTPUT_HANDLE);
+}
+
+TEST(StandardOutput, AConsoleShowsTheTextAsItIs)
+{
+    ExpectShownAsItIs(WriteStandardOutput, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE);
+}
+
 }  // namespace
